The dashboard tests try a large screen only in landscape. The tab-width table has one large-screen row, and the touch-view table has large rows for landscape alone, so a large screen held upright could get the portrait tabs, or a stray view over the strip, and nothing would fail. Please cover the upright large screen in both tests, for the dashboard built in code and the one from the interface file, and cover the small upright screen from the file in the touch-view test. The device answer a test sets should also stay valid after its table is gone.

A device here is a pair of flags, large screen and landscape, so there are four combinations. The tab-width table has rows for three of them: {false, false} at 106, {false, true} at 160 and {true, true} at 213. The last row is called simply "large screen", which hides the fact that it is the landscape one. The touch-view table has the same hole: its large rows are both {true, true}, and its only portrait row is the small screen built in code.

The hole matters because the variant depends on both flags. As I know the controller's contract, a large screen takes its own pictures whichever way it is held, landscape comes second and portrait is what remains. If someone tied the large variant to landscape, an upright large screen would fall back to the portrait pictures. With the present rows, {true, false} is never set, so tabs starting at 0, 106 and 212 on that device would go unnoticed. With the new rows the same device is expected to have width 213, so the tabs have to start at 0, 213 and 426, and a fallback to 106 fails at the first tab.

The touch-taking view has a similar rule: it belongs to landscape, and the file form leaves it out on a large screen. A mistake that added it for any large screen built in code would still satisfy the current row {true, true} with Form::Code, which expects true. The new row {true, false} with Form::Code expects false and catches exactly that mistake. I also add the upright large screen from the file and the upright small screen from the file, so that the portrait half of the table has both sizes in both forms.

In the width test, shown() leaves the choice of form to the dashboard, so one row tells me about only one of the two forms. I don't want to replace that choice in the existing rows, because they also exercise the ordinary way of getting a dashboard. Instead the Case struct gets a form member that defaults to Form::Any, and just the two upright large rows name Form::Code and Form::File. The three older rows keep their devices, widths and way of building; "large screen" becomes "large landscape" so that a failure trace says which way the screen is held.

Both loops now need a device and a form together, and both install the device query with a lambda that captures c by reference. That is fine while the loop runs, but c refers to an element of a local array. The loader probably keeps the last query until the fixture's state goes, which is after the test body has returned, so any question about the device during teardown would read a dead object. I could change each lambda to capture the device by value, but the order of setting the query and then building would still be repeated in both places.

So I put the two steps into a fixture helper, shownOn(), which takes the device by value, captures it by value and then calls shownAs(). The name sits beside shown() and shownAs(), and the form defaults to Form::Any. It does not restore an earlier query, because the loops did not do so before either.

The width test goes on to use d->tabBar() straight away. Now that two of its rows force a form, a form that could not be built should stop the test with a clear failure and not crash, so I add the ASSERT_NE on d that the touch-view test already has. The comment above the width test says the window stays 320 wide in all three cases, which is no longer the right count, so I reword it and state where the large tabs start. The touch-view comment now says that portrait has none on either size of screen and in either form.

One assumption still has to be checked by running the tests: the dashboard's bounds should not change on an upright large screen. The large landscape row already shares its expectations with the small-screen rows, so the bounds probably follow the window and not the device, and the new rows need no special frame.

@@ -77,6 +77,14 @@
         ui.frame();
         return d;
     }
+    // The dashboard as built on `device`: the loader's answer is set first, because the build reads
+    // it. The device is captured by value, so the query stays valid when the caller's table of
+    // cases has gone and the loader still holds it.
+    core::Ref<OFTabbedDashboardController> shownOn(OFControllerLoader::Device device,
+                                                   Form form = Form::Any) {
+        OFControllerLoader::setDeviceQuery([device] { return device; });
+        return shownAs(form);
+    }
     // The ticker's messages, answered at once as though fetched.
     static void tickerAnswers(std::vector<std::string> messages) {
         // The messages are captured by value and handed over inside the fetch call itself, with no
@@ -94,24 +102,29 @@
 };
 
 // The widths belong to the variant and are not worked out from the window, which stays 320 wide in
-// all three cases. Portrait tabs start at 0, 106 and 212 and end at 318; landscape ones start at
-// 0, 160 and 320, the last beyond the window's edge.
+// every case. Portrait tabs start at 0, 106 and 212 and end at 318; landscape ones start at 0, 160
+// and 320, the last beyond the window's edge. A large screen has the one width of 213 however it is
+// held, so its tabs start at 0, 213 and 426.
 TEST_F(TabbedDashboard, ThreeImageTabsFillTheBarInTheVariantsWidths) {
     struct Case {
         const char* what;
         OFControllerLoader::Device device;
         float width;
+        // Form::Any builds only one of the two forms, so the upright large screen, where the
+        // portrait pictures would be the easy mistake, names each of them.
+        Form form = Form::Any;
     };
     const Case cases[] = {
         {"portrait", {false, false}, 106},
         {"landscape", {false, true}, 160},
-        {"large screen", {true, true}, 213},
+        {"large landscape", {true, true}, 213},
+        {"large portrait, in code", {true, false}, 213, Form::Code},
+        {"large portrait, from the file", {true, false}, 213, Form::File},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set before the dashboard is built, so that the build sees this row's device.
-        OFControllerLoader::setDeviceQuery([&c] { return c.device; });
-        core::Ref<OFTabbedDashboardController> d = shown();
+        core::Ref<OFTabbedDashboardController> d = shownOn(c.device, c.form);
+        ASSERT_NE(d, nullptr);
         OFTabBar* bar = d->tabBar();
         EXPECT_EQ(bar->style, 2);
         // The frame is in the container's coordinates: the container is 480 - 24 = 456 high, so a
@@ -239,7 +252,8 @@
 }
 
 // Landscape adds a small view at the right end of the strip; the exception is the file form on a
-// large screen, which goes without it. Portrait has none.
+// large screen, which goes without it. Portrait has none, on a small or a large screen and in
+// either form.
 TEST_F(TabbedDashboard, InLandscapeAViewTakesTheTouchesAtTheStripsRightEndButNotOnALargeScreensFile) {
     struct Case {
         const char* what;
@@ -253,11 +267,13 @@
         {"large landscape, in code", {true, true}, Form::Code, true},
         {"large landscape, from the file", {true, true}, Form::File, false},
         {"small portrait, in code", {false, false}, Form::Code, false},
+        {"small portrait, from the file", {false, false}, Form::File, false},
+        {"large portrait, in code", {true, false}, Form::Code, false},
+        {"large portrait, from the file", {true, false}, Form::File, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OFControllerLoader::setDeviceQuery([&c] { return c.device; });
-        core::Ref<OFTabbedDashboardController> d = shownAs(c.form);
+        core::Ref<OFTabbedDashboardController> d = shownOn(c.device, c.form);
         ASSERT_NE(d, nullptr);
         // Fatal on a mismatch, so the pointer is known to be non-null wherever it is used below.
         ASSERT_EQ(d->touchTakingView() != nullptr, c.touchTaker);
